The benchmark can report figures for runs that never worked. A failed fork, a memory-measuring run that exits with an error, or a terminal run whose program fails all pass unnoticed, and their numbers end up in the results. When a failure is noticed, the message says only that the program failed, and some setup failures end the benchmark silently. A failed child run should stop the benchmark with a message saying which program failed, in which folder and how it ended. Failed setup calls should name their error, and a round count below 1 should be refused.

A benchmark is only worth reading if every figure in it comes from a run that did its work. run_timed tries to ensure this: it waits for the child, and prints "failed" and exits when the exit status is not 0. The check has holes, though, because it trusts a status variable that is not always filled in. The terminal measurement does not look at the exit status at all.

The most surprising hole is in the peak memory runs. peak_at_exit loops on waitpid for as long as the child is stopped, so the wait that ends the loop normally is the one that collects the child's exit. That status goes into a local variable and is lost when the function returns. run_timed then calls waitpid again for a child that no longer exists. The call fails, its result is ignored, and the status variable in run_timed keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a traced run of the program that ends with exit status 1, which ohne_status defines as a month file that could not be saved. Suppose the peak read just before exit is 4096 KiB. Under the present lines peak_kb is 4096, status is 0, and run_timed returns the figure as if all were well. Once the status is handed back, it holds an exit with code 1, and the benchmark stops with the program's path, its folder and "failed: exit status 1".

The second hole is fork itself. If it returns -1, the code falls through to the parent's path. In an untraced run, waitpid is called with -1, which means any child. With no child to wait for it fails, status again stays 0, and the few microseconds since start are recorded as a run time. That is worse than a crash, because a very small time pulls the median towards a flattering result. Checking pid straight after fork closes this, and the same applies to forkpty.

To repair the traced case I let peak_at_exit take the status by reference, and have run_timed wait by itself only when it is not tracing. The alternative is to make peak_at_exit stop short of the final wait, so that run_timed can do it. That would mean leaving the loop at the exit event and still handling any further stops, which is harder to get right than passing back a value the loop already has. Simply checking the result of the second waitpid is not an option either: it fails after every successful traced run, so each memory measurement would abort.

With a reliable status, I can separate two conditions that share one message today. A child that ends badly and a child whose peak memory cannot be determined both print the same "failed" line. The second can happen while the child itself is fine, for instance when the system refuses tracing: the child then runs straight through, the first wait finds it not stopped, and peak_at_exit returns -1. I check the exit first and the peak second, so an exec failure in a traced run is reported as such and not as a memory problem.

The wording matters because run_timed sends the child's standard output and standard error to /dev/null. Whatever the program says about its trouble is gone, so the wait status is the only clue left. The message should therefore give the exit code or the signal number, along with the folder. Code 127 deserves a remark, since the children here call _exit(127) when chdir or exec fails. A program could return 127 on its own, but the remark "not started" is right for the way these children are launched. For a traced command the name is that of strace, because the message uses argv[0], as it does now.

terminal_bytes needs the same check. It passes nullptr for the status in both of its waitpid calls, so an exec failure there simply yields however many bytes arrived, quite possibly 0. Since fewer bytes are better in that measurement, 0 would look like an excellent result. Under the new lines that case ends with "failed: exit status 127 (not started)". Both ways of collecting the child, the WNOHANG poll and the wait after the loop, have to store into the same status, otherwise one of them would still report 0.

Because two places judge a child's end, I put the decision and its wording into one small function and use it in both. A second helper covers failed system calls: it calls perror and exits with 1. The file already uses perror for a failed write of the keys, but carries on afterwards, although the child then lacks the input that defines the run. Stopping there reports the actual cause instead of a follow-on failure. A failed pipe currently exits without a word and gets the same treatment.

In main, a failing mkdtemp returns 1 silently. The base folder can come from OHNE_BENCH_DIR, so a mistyped path is the likely cause, and printing that folder with the system's error makes it obvious. I pass base itself to perror rather than building a longer text first, because building a string between the failed call and perror could in principle disturb errno.

The round count comes from atoi, so both "0" and "abc" give 0. No timed run would then take place, and the median would probably be taken from an empty vector, which is undefined behaviour. Refusing anything below 1 before the temporary folder is created leaves nothing to clean up. I keep atoi, so an argument such as "15" works as before, and the default of 15 is unaffected.

Successful runs should print exactly what they print now, since the measured interval still ends right after the child has been collected. The cases worth pinning down are a traced child that exits with 1, a traced child that exits with 0, a program path that does not exist, and a round count of 0. The second is the important guard against overcorrection, because it is the one a careless check of the repeated wait would break. The temporary folder probably stays behind after such a stop, as it does today when run_timed exits, and it can help in finding the cause.

@@ -46,9 +46,10 @@
 // The peak resident memory of the traced child `pid`, stopped at its exec,
 // in KiB: its VmHWM just before it exits. That counts the program's own
 // pages only; wait4's ru_maxrss would count the pages of this process that
-// the child held between fork and exec as well.
-long peak_at_exit(pid_t pid) {
-  int status = 0;
+// the child held between fork and exec as well. -1 when no peak was seen.
+// The child is waited for to its end here, which can be done only once:
+// `status` is left telling the caller how it ended.
+long peak_at_exit(pid_t pid, int& status) {
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -67,19 +68,44 @@
   return peak;
 }
 
+// Ends the benchmark after a failed system call, with the system's error.
+[[noreturn]] void fail_call(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// How a child ended, told from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not ended, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The children here end with 127 when they never get to the program.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (not started)" : "");
+}
+
+// Ends the benchmark unless the run of `program` in `dir` ended well: the
+// figures of a failed run mean nothing.
+void require_success(int status, const std::string& program, const fs::path& dir) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::fprintf(stderr, "%s in %s failed: %s\n", program.c_str(), dir.c_str(),
+               ending(status).c_str());
+  std::exit(1);
+}
+
 // Runs argv in dir with the given standard input, output discarded; returns
 // its wall time and, with `peak`, its peak memory (the run is then traced,
 // and its time means nothing).
 run_stats run_timed(const std::vector<std::string>& argv, const fs::path& dir,
                     const std::string& input, bool peak = false) {
   int in[2];
-  if (pipe(in) != 0) std::exit(1);
+  if (pipe(in) != 0) fail_call("pipe");
   // The keys wait in the pipe before the program starts, as typed-ahead keys
   // or a file would: the time is the program's, not how soon this process
   // gets to write them once the program waits for them.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::perror("write");
+  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) fail_call("write");
   const auto start = clock_type::now();
   pid_t pid = fork();
+  if (pid < 0) fail_call("fork");
   if (pid == 0) {
     setsid();
     dup2(in[0], 0);
@@ -97,12 +123,14 @@
   }
   close(in[0]);
   close(in[1]);
-  const long peak_kb = peak ? peak_at_exit(pid) : 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long peak_kb = peak ? peak_at_exit(pid, status) : 0;
+  if (!peak && waitpid(pid, &status, 0) != pid) fail_call("waitpid");
   const auto stop = clock_type::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak_kb < 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  require_success(status, argv[0], dir);
+  if (peak_kb < 0) {
+    std::fprintf(stderr, "%s in %s: its peak memory could not be read\n", argv[0].c_str(),
+                 dir.c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(stop - start).count(), peak_kb};
@@ -320,7 +348,9 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
+  int status = 0;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) fail_call("forkpty");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
@@ -345,13 +375,16 @@
     if (next_key < std::size(keys)) {
       if (write(master, keys[next_key], 1) < 0) break;
       next_key++;
-    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       break;
     }
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) fail_call("waitpid");
   close(master);
+  // A program that failed early sends few bytes, which would pass for a
+  // good result.
+  require_success(status, (dir / "tepa.exe").string(), dir);
   return total;
 }
 
@@ -464,12 +497,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], with rounds a number from 1 on\n", argv[0]);
+    return 1;
+  }
   // On a memory file system where there is one, so that the disk's own
   // speed (each file is synced) does not drown the program's.
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   if (const char* dir = std::getenv("OHNE_BENCH_DIR")) base = dir;
   std::string tmpl = base + "/ohne-bench-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (mkdtemp(tmpl.data()) == nullptr) fail_call(base.c_str());
   const fs::path work = tmpl;
 
   std::printf("A year's twelve month files (2024), median of %d interleaved runs each, in ms:\n",
